The glyph render tests check only what `DGlyphCache::RenderGlyph` puts into a fresh entry. Programs get their glyphs from the cache's ring through `LookUpGlyph`, where entries are reused, kept and dropped, and these tests never compare that path with the full scan. Please cover it on the real glyph canvas: looked-up glyphs must match the scan on a miss and on a hit, be drawn again only after the ring has dropped them, stay right after a refused glyph, and blend like any other glyph. All existing checks must stay.

The tests here judge the glyph cache by comparing it with `ReferenceRender`, a full scan of the canvas. The cache's side of that comparison is `CacheRender`, which calls the static `DGlyphCache::RenderGlyph` with a zero-initialised `GlyphEntry` of its own, copies the fields out and frees the coverage. That is a good check of the rendering, but it leaves out the object that gives the class its purpose: the ring of 500 entries behind `LookUpGlyph`.

The difference matters because a ring entry is not fresh. On a miss, `LookUpGlyph` renders into the least recently used entry, which may still hold another glyph's measurements and coverage. On a hit it must return the glyph stored under the right key and draw nothing. A stale field or a key that mixes up two faces would produce wrong text, and a wrong choice of entry to drop would cause needless redrawing, while `CacheRender` would still agree with the scan.

The first thing I need is a single way to turn an entry into the `Glyph` record that the tests compare. The copying now sits inside `CacheRender`, so I move it into `GlyphOfEntry` and let both paths use it. `CacheRender` keeps its behaviour: a failed render returns only the result, and a successful one copies the coverage before deleting it. Ring entries must not be freed by the test, because the cache owns their coverage, so the delete stays in `CacheRender`.

`RingLookUp` is the counterpart for the ring. It calls `LookUpGlyph`, expects a non-null entry on success, and expects that entry to be `Head()`, since the header says a looked-up entry becomes the most recently used one. For an entry without ink rows it keeps only `Advance()`, in `right_gap`, which is also all the full scan keeps for such a glyph. I do not want to demand a particular ascent from a reused entry that has no rows to place, because that value would affect no pixel.

Comparing pixels does not tell a hit from a miss, because a cache that redraws every time gives the same picture. The test therefore has to observe drawing. I considered walking the ring through `next` and `previous`, but the header says both links are null in an entry whose links are still its neighbours by index, so such a walk would tie the test to an internal shortcut. Comparing the returned entry pointers would be weaker, since an entry can be redrawn in place.

Instead I add `DrawCounter`, an `IGlyphCanvas` that forwards to the real `DCanvasWin32` and counts calls to `DrawGlyphBlack`. It also forwards `ReadRedChannel` and `FindInk`, because otherwise the base class versions would run and the ring would be tested over a different ink search from the one the real canvas uses. A lookup that leaves the count unchanged is a hit. For a miss I require only that the count changes, not that it rises by exactly one, so the test does not fix how the renderer does its work.

The widest coverage comes from the existing `Compare` loop, which already visits many faces and characters and already holds the full scan's answer in `full`. I call a new `CompareRing` there, after the check of `fast` against `full`. Placing it afterwards means that `CacheRender` still meets the blackened canvas or the reference drawing that the loop prepared for it. The existing comparison therefore keeps its strength, and the ring's render starts from a canvas on which the same glyph was just drawn.

`CompareRing` asks for each glyph twice. Both answers must equal the scan, and the second must draw nothing. Take a `W` at 90 points that the scan accepts. At present its entry is compared once, through `RenderGlyph`, and `inked_` goes up. With the new check it is also looked up as a miss and then as a hit, which makes two further comparisons and one check of the drawing count.

Refusals need separate handling. With a `W` at `kMaxPoints`, which is 601, on a canvas 400 pixels wide, the present loop finds that both sides refuse and increments `refused_`. In the ring, a refusal comes after an entry has probably been chosen for reuse, so I want to know that it is not remembered as a glyph and that it damages no other one. Both lookups must fail, and then the last inked glyph is asked for again and must still match its scan. I do not require that last lookup to be a hit, because a refused render may legitimately cost the ring an entry. `after_refusal_` shows that this branch runs, and the largest-sizes test expects it to be greater than zero.

The order in which glyphs are dropped needs more distinct glyphs than the ring holds. The 94 characters from `!` to `~` at six small sizes make 564, against 500 entries. The new test keeps a plain list of indices, most recent first, as a model of what the ring should hold, and every lookup must draw exactly when the model says the glyph is absent.

Going through the 564 glyphs in order twice is a useful fixed case. When index 0 comes up for the second time, 563 other glyphs have been asked for since, so a least-recently-used ring has dropped it and must draw it again. The same holds for every index in that second pass. The last 500 indices are then all present and must all be hits, including the one at the far end of the ring. After that, 3000 pseudo-random lookups mix hits with redraws, and final counts confirm that both kinds occur often.

A separate test covers the key. It takes one plain face at 20 points and varies a single respect at a time: the character, including a pair that shares its low byte, then the style, the size, the width scale and, when there is more than one font, the font. On the first pass each must be drawn, and on the second none may be, with every glyph equal to its own scan. I also count how many of the scans differ from the first, because keeping glyphs apart proves little if they all look alike.

The blending test now uses a synthetic entry and one from `RenderGlyph`. A looked-up entry is what drawn text blends from, so I add one in italic as a third entry. The expected count rises from 2 * 9 * 5 * 3, which is 270, to 3 * 9 * 5 * 3, which is 405. This entry must not be passed to `delete[]`, unlike `rendered`, since the ring still owns it.

The ring itself lives in the fixture as a `std::unique_ptr`, created in `SetUp`, so each test starts with an empty one and its entries are released with the fixture. `Create` may return null when memory runs out, and `SetUp` asserts that it does not. The cost is mostly the 564 extra full scans plus a second render for each glyph in `Compare`, which seems reasonable for a test that already does this work for every font.

@@ -2,10 +2,12 @@
 // whole canvas cleared, the character drawn, every row read as colour records over the columns
 // ink can reach, the ink rows read again for the coverage.  The entries must agree byte for
 // byte over faces, sizes, styles, width scales and characters, whatever earlier renders left
-// on the canvas.
+// on the canvas.  The glyphs the cache's ring hands out agree with the scan as well, drawn at a
+// miss or kept for a hit, and are drawn again only when the ring has dropped them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,11 +121,9 @@
   return glyph;
 }
 
-Glyph CacheRender(IGlyphCanvas* canvas, const GlyphFace& face, WCHAR character) {
-  GlyphEntry entry{};
+// What an entry holds of its glyph, the coverage copied.
+Glyph GlyphOfEntry(const GlyphEntry& entry) {
   Glyph glyph;
-  glyph.result = DGlyphCache::RenderGlyph(canvas, face, character, &entry);
-  if (glyph.result != 0) return glyph;
   glyph.rows = entry.rows;
   glyph.columns = entry.columns;
   glyph.left = entry.left;
@@ -132,8 +132,72 @@
   if (entry.coverage != nullptr) {
     glyph.coverage.assign(entry.coverage, entry.coverage + size_t(entry.rows) * entry.columns);
   }
+  return glyph;
+}
+
+Glyph CacheRender(IGlyphCanvas* canvas, const GlyphFace& face, WCHAR character) {
+  GlyphEntry entry{};
+  Glyph glyph;
+  glyph.result = DGlyphCache::RenderGlyph(canvas, face, character, &entry);
+  if (glyph.result != 0) return glyph;
+  glyph = GlyphOfEntry(entry);
   delete[] entry.coverage;
   return glyph;
+}
+
+// The real glyph canvas with a count of the characters drawn on it: a lookup that draws none
+// is a hit.
+class DrawCounter : public IGlyphCanvas {
+ public:
+  explicit DrawCounter(platformlib::DCanvasWin32* canvas) : canvas_(canvas) {}
+  int Draws() const { return draws_; }
+  QRESULT GetBounds(QRect* bounds) override { return canvas_->GetBounds(bounds); }
+  QRESULT GetClipRect(QRect* clip) override { return canvas_->GetClipRect(clip); }
+  QRESULT SelectGlyphFont(const GlyphFace& face) override {
+    return canvas_->SelectGlyphFont(face);
+  }
+  QRESULT MeasureCharPlain(WCHAR character, int32_t* width) override {
+    return canvas_->MeasureCharPlain(character, width);
+  }
+  QRESULT FillWhite(const QRect& rect) override { return canvas_->FillWhite(rect); }
+  QRESULT DrawGlyphBlack(WCHAR character, QPoint point) override {
+    ++draws_;
+    return canvas_->DrawGlyphBlack(character, point);
+  }
+  QRESULT ReadPixels(int32_t row, int32_t x, uint32_t* count, QColor* pixels) override {
+    return canvas_->ReadPixels(row, x, count, pixels);
+  }
+  QRESULT WritePixels(int32_t row, int32_t x, uint32_t count, const QColor* pixels) override {
+    return canvas_->WritePixels(row, x, count, pixels);
+  }
+  QRESULT ReadRedChannel(int32_t row, int32_t x, uint32_t* count, uint8_t* red) override {
+    return canvas_->ReadRedChannel(row, x, count, red);
+  }
+  QRESULT FindInk(int32_t rows, int32_t columns, QRect* box) override {
+    return canvas_->FindInk(rows, columns, box);
+  }
+
+ private:
+  platformlib::DCanvasWin32* canvas_;
+  int draws_ = 0;
+};
+
+// The glyph the ring hands out, which is then its most recently used.  Of a glyph without ink
+// rows only the advance counts, as in the full scan.
+Glyph RingLookUp(DGlyphCache* ring, IGlyphCanvas* canvas, const GlyphFace& face,
+                 WCHAR character) {
+  GlyphEntry* entry = nullptr;
+  Glyph glyph;
+  glyph.result = ring->LookUpGlyph(canvas, face, character, &entry);
+  if (glyph.result != 0) return glyph;
+  EXPECT_NE(entry, nullptr);
+  if (entry == nullptr) return glyph;
+  EXPECT_EQ(ring->Head(), entry);
+  if (entry->rows == 0) {
+    glyph.right_gap = entry->Advance();
+    return glyph;
+  }
+  return GlyphOfEntry(*entry);
 }
 
 // At the default screen's resolution.
@@ -148,6 +212,8 @@
                                             DGlyphCache::kCanvasHeight});
     ASSERT_EQ(fonts_->GetFontCount(&font_count_), 0u);
     ASSERT_GT(font_count_, 0u);
+    ring_.reset(DGlyphCache::Create());
+    ASSERT_NE(ring_.get(), nullptr);
   }
   // Black over the whole glyph canvas: every pixel a render reads and does not clear shows.
   void Blacken() {
@@ -159,7 +225,7 @@
   // Renders each character of each face with the cache after the previous characters'
   // renders (on a black canvas every third one, after a full scan's on the same canvas every
   // fifth), and with the full scan on a canvas of its own; counts inked glyphs and refusals so
-  // that the comparison is seen to cover both.
+  // that the comparison is seen to cover both.  Each glyph is then asked of the ring as well.
   void Compare(const std::vector<GlyphFace>& faces, const std::u16string& characters) {
     int n = 0;
     for (const GlyphFace& face : faces) {
@@ -177,6 +243,7 @@
         Glyph fast = CacheRender(glyphs_, face, c);
         Glyph full = ReferenceRender(oracle_, face, c);
         EXPECT_TRUE(fast == full) << "cache: " << Describe(fast) << "\nscan: " << Describe(full);
+        CompareRing(face, c, full);
         if (full.result != 0) ++refused_;
         else if (full.rows > 0) ++inked_;
         else ++blank_;
@@ -184,10 +251,44 @@
     }
   }
 
+  // The ring's glyph, asked for twice, against the full scan's: the second time the ring holds
+  // it and nothing is drawn.  A refused glyph is refused both times, and the last inked glyph
+  // before it still comes out right.
+  void CompareRing(const GlyphFace& face, WCHAR character, const Glyph& full) {
+    DrawCounter counter(glyphs_);
+    const Glyph first = RingLookUp(ring_.get(), &counter, face, character);
+    const int draws = counter.Draws();
+    const Glyph again = RingLookUp(ring_.get(), &counter, face, character);
+    if (full.result != 0) {
+      EXPECT_NE(first.result, 0u);
+      EXPECT_NE(again.result, 0u);
+      if (last_.rows > 0) {
+        const Glyph last = RingLookUp(ring_.get(), &counter, last_face_, last_character_);
+        EXPECT_TRUE(last == last_) << "after a refusal: " << Describe(last)
+                                   << "\nscan: " << Describe(last_);
+        ++after_refusal_;
+      }
+      return;
+    }
+    EXPECT_TRUE(first == full) << "miss: " << Describe(first) << "\nscan: " << Describe(full);
+    EXPECT_TRUE(again == full) << "hit: " << Describe(again) << "\nscan: " << Describe(full);
+    EXPECT_EQ(counter.Draws(), draws) << "drawn again while the ring holds it";
+    if (full.rows > 0) {
+      last_ = full;
+      last_face_ = face;
+      last_character_ = character;
+    }
+  }
+
   platformlib::DCanvasWin32* glyphs_ = nullptr;
   platformlib::DCanvasWin32* oracle_ = nullptr;
+  std::unique_ptr<DGlyphCache> ring_;
   uint32_t font_count_ = 0;
-  int inked_ = 0, blank_ = 0, refused_ = 0;
+  int inked_ = 0, blank_ = 0, refused_ = 0, after_refusal_ = 0;
+  // The last inked glyph CompareRing met, by the full scan.
+  Glyph last_;
+  GlyphFace last_face_{};
+  WCHAR last_character_ = 0;
 };
 
 // Latin letters, accented capitals that reach above the ascent, a space, a character no font
@@ -239,6 +340,118 @@
   Compare(FacesInTurn(font_count_, list, 1), u"WMgj\u00C5 i");
   EXPECT_GT(inked_, 0);
   EXPECT_GT(refused_, 0);
+  EXPECT_GT(after_refusal_, 0);
+}
+
+// More glyphs than the ring holds, against a list of what it should hold, the most recently
+// used first: a glyph is drawn exactly when the list lacks it, and is the full scan's glyph
+// whichever glyph its entry held before.
+TEST_F(GlyphRenderTest, TheRingDrawsAgainOnlyWhatItHasDropped) {
+  struct Wanted {
+    GlyphFace face;
+    WCHAR character;
+    Glyph full;
+  };
+  std::vector<Wanted> pool;
+  for (uint32_t points : {6u, 7u, 8u, 9u, 10u, 12u}) {
+    const GlyphFace face{0, points, 0, 0, 1.0f};
+    for (WCHAR c = u'!'; c <= u'~'; ++c) {
+      pool.push_back(Wanted{face, c, ReferenceRender(oracle_, face, c)});
+      ASSERT_EQ(pool.back().full.result, 0u);
+    }
+  }
+  const size_t capacity = DGlyphCache::kEntryCount;
+  ASSERT_GT(pool.size(), capacity);
+  DrawCounter counter(glyphs_);
+  std::vector<size_t> held;
+  std::vector<bool> seen(pool.size());
+  size_t hits = 0, drawn_again = 0;
+  auto look_up = [&](size_t index) {
+    const Wanted& wanted = pool[index];
+    SCOPED_TRACE("points " + std::to_string(wanted.face.points) + " character " +
+                 std::to_string(wanted.character));
+    const auto at = std::find(held.begin(), held.end(), index);
+    const bool holds = at != held.end();
+    const int draws = counter.Draws();
+    const Glyph glyph = RingLookUp(ring_.get(), &counter, wanted.face, wanted.character);
+    ASSERT_TRUE(glyph == wanted.full) << "ring: " << Describe(glyph)
+                                      << "\nscan: " << Describe(wanted.full);
+    ASSERT_EQ(counter.Draws() == draws, holds);
+    if (holds) {
+      held.erase(at);
+      ++hits;
+    } else {
+      if (seen[index]) ++drawn_again;
+      if (held.size() == capacity) held.pop_back();
+    }
+    held.insert(held.begin(), index);
+    seen[index] = true;
+  };
+  // In turn, twice: each glyph is dropped before its turn comes again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+      look_up(i);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(hits, 0u);
+  EXPECT_EQ(drawn_again, pool.size());
+  // The latest ones, from the least recently used up: all still there.
+  for (size_t i = pool.size() - capacity; i < pool.size(); ++i) {
+    look_up(i);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(hits, capacity);
+  uint32_t seed = 29;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  for (int step = 0; step < 3000; ++step) {
+    look_up(next() % pool.size());
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(hits, capacity + 1000);
+  EXPECT_GT(drawn_again, pool.size() + 50);
+}
+
+// Glyphs that differ in one respect only (character, style, size, width scale, font) have
+// entries of their own: each is drawn once, and all are there the second time.
+TEST_F(GlyphRenderTest, GlyphsApartInOneRespectAreKeptApart) {
+  struct Asked {
+    GlyphFace face;
+    WCHAR character;
+  };
+  const GlyphFace plain{0, 20, 0, 0, 1.0f};
+  std::vector<Asked> asked = {
+      {plain, u'A'},
+      {plain, u'a'},
+      {plain, u'\u0141'},  // the low byte of 'A'
+      {GlyphFace{0, 20, 1, 0, 1.0f}, u'A'},
+      {GlyphFace{0, 20, 0, 1, 1.0f}, u'A'},
+      {GlyphFace{0, 20, 1, 1, 1.0f}, u'A'},
+      {GlyphFace{0, 21, 0, 0, 1.0f}, u'A'},
+      {GlyphFace{0, 20, 0, 0, 0.5f}, u'A'},
+      {GlyphFace{0, 20, 0, 0, 1.7f}, u'A'},
+  };
+  if (font_count_ > 1) asked.push_back({GlyphFace{1, 20, 0, 0, 1.0f}, u'A'});
+  std::vector<Glyph> scans;
+  for (const Asked& a : asked) {
+    scans.push_back(ReferenceRender(oracle_, a.face, a.character));
+    ASSERT_EQ(scans.back().result, 0u);
+  }
+  DrawCounter counter(glyphs_);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " glyph " + std::to_string(i));
+      const int draws = counter.Draws();
+      const Glyph glyph = RingLookUp(ring_.get(), &counter, asked[i].face, asked[i].character);
+      EXPECT_TRUE(glyph == scans[i]) << "ring: " << Describe(glyph)
+                                     << "\nscan: " << Describe(scans[i]);
+      EXPECT_EQ(counter.Draws() > draws, pass == 0);
+    }
+  }
+  // The size and the width scales alone make three glyphs unlike the first.
+  EXPECT_GE(std::count_if(scans.begin(), scans.end(),
+                          [&scans](const Glyph& g) { return !(g == scans[0]); }),
+            3);
 }
 
 // The red channel read in bulk is the red of the colour records, for every 5-6-5 pixel, and
@@ -441,6 +654,11 @@
   GlyphEntry rendered{};
   ASSERT_EQ(DGlyphCache::RenderGlyph(glyphs_, GlyphFace{0, 9, 1, 0, 1.0f}, u'W', &rendered), 0u);
   ASSERT_GT(rendered.rows, 0);
+  // And one the ring holds, as drawn text blends it; its coverage stays the ring's.
+  GlyphEntry* kept = nullptr;
+  ASSERT_EQ(ring_->LookUpGlyph(glyphs_, GlyphFace{0, 9, 0, 1, 1.0f}, u'W', &kept), 0u);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_GT(kept->rows, 0);
   struct Place {
     int32_t x, baseline;
   };
@@ -452,7 +670,7 @@
   uint32_t seed = 11;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0xFFFF; };
   int compared = 0, changed = 0, refused = 0;
-  for (const GlyphEntry* entry : {&synthetic, &rendered}) {
+  for (const GlyphEntry* entry : {&synthetic, &rendered, kept}) {
     for (const Place& place : places) {
       for (const QRect& clip : clips) {
         for (const QColor& colour : colours) {
@@ -490,7 +708,7 @@
     }
   }
   delete[] rendered.coverage;
-  EXPECT_EQ(compared, 2 * 9 * 5 * 3);
+  EXPECT_EQ(compared, 3 * 9 * 5 * 3);
   EXPECT_GT(changed, 50);
   EXPECT_GT(refused, 0);
 }
